The music player tests read only the track name from the story's "music playing" lines, and they cut that name at its first space. The elapsed and total times in those lines go unchecked, and a resumed track is counted as a started one. The tests should check the track, the total time and the moment of the reports they read, plus the elapsed time at the first start and on resuming. They should also cover track names with spaces or slashes, list order when every track is paused midway, and the scene's own track list.

The tests learn what the player does from the scene's story, where a line such as "music playing: A 0:00 / 0:01" is recorded with the time of its frame. Today `Started()` in `MusicScene` turns these lines into a list of names. It takes the characters from position 15 up to the next space and discards the rest of the line.

Half of each report is therefore never checked. A line with a wrong total time, or one that gives 0:00 for a track resumed in its second minute, passes every test that uses `Started()`. A host shows or logs such a line, so its times matter as much as its name.

The name itself is only safe for one-word tracks. With a track called "A side", the line "music playing: A side 0:01 / 0:03" gives "A", because the first space after position 15 ends the name. With "B / C" it gives "B". The present tests use names such as "A", "Only" and "Long", so nothing shows the weakness, but a test on realistic names would compare against a truncated one.

The comment on `Started()` is also misleading. It promises the tracks started, while the pause test expects a size of 2 with the message "resumed once", so a resume is in the list too. The header of `MusicPlayer` agrees: its `Playing` event means that a track started or resumed. The helper should say what it really returns.

The order test shows a further awkwardness. It needs the times of the lines as well as the names, so it walks the story a second time with the same prefix check and builds a parallel vector `at`. Two loops over the same lines and two vectors matched by index are a sign that the helper returns too little.

I therefore want one record per line, `PlayReport`, holding the time of the frame, the track, the elapsed time and the length. A free function `PlayReports` builds them from the story of any `FirstRunScene`, and `MusicScene` offers it as `Reports()`. I make it a free function because one of the new tests uses a plain `FirstRunScene` with its own track list, whereas `MusicScene` always replaces the list.

Subscribing to `musicEvents` directly would avoid parsing text altogether. I decide against it because the story is what the tests already observe, and it carries the frame time of every line. Reading the line also checks its wording, which structured events would bypass.

The parsing has to work from the end of the line. The two times contain no spaces, so the last " / " separates the elapsed time from the length, and the last space before that separator ends the name. For "music playing: B / C 0:01 / 0:03" this gives the track "B / C", the elapsed time "0:01" and the length "0:03". For "music playing: A 0:00 / 0:01" it still gives "A", now with both times.

A line that begins with the prefix but does not fit the pattern should not vanish silently or produce a strange substring. The function records a test failure that quotes the line and then goes on to the next one. A line that lacks both the name and the space after it is caught in the same way, because the last space before the elapsed time then lies inside the prefix.

With this record the order test becomes a single loop. Every report must name the expected track and give its total time, so the tracks of 1, 2 and 0.5 seconds must read "0:01", "0:02" and "0:00". The spacing check remains as it is: the gap between two reports equals the length of the earlier track to within one frame. Its index, the current track plus 2 modulo 3, is simply the previous track in a list of three. The first report must also give "0:00" as its elapsed time.

The pause test can now tell a start from a resume by its contents. After 61.5 seconds and a pause, the second report must read "1:01" and carry the time of the frame in which the toggle happens. The sizes of 2 and 3 stay, and I add that `Plays()` is 2 at the end, which confirms that the third report is a real start. The silent start gets the matching check: exactly one report, told at the toggle, with "0:00" and "0:05", so nothing was reported during the silence before it.

One combination is untested: pauses while the list moves on. I add a test with three tracks of 3 seconds, two of them named "A side" and "B / C", and pause each of five consecutive tracks at about 1.5 seconds. The middle of the track is a deliberate choice. Each change of track may come up to a frame late, and a few frames of 1/64 second cannot move a position near 1.5 across a whole second, so "0:01" is a stable expectation. During the pause of 4 seconds the number of reports must not grow. After the resume there are two reports per track so far, and `Plays()` counts only the starts.

The second new test leaves the scene's own list in place. It takes the clip at `musicClipsIndex` after the first frame and requires the label and the single report to give that clip's name, "0:00" and the formatted length. It derives its expectations from the list rather than repeating titles, so a change of the music does not break it. The index is checked against the size of the list first, because an empty list would otherwise be read out of bounds.

For tracks without a length the bounds on the number of reports stay the same. I add that neighbouring reports name different tracks, since a list of two played in order has to alternate, and that each length reads "0:00". All of this touches test code only. The expectations rest on the documented order of the list, on the story format that the old comment quotes and on times that the existing checks already establish. The one inference is that the total time in the story line changes together with the track name, which is probably so because both belong to the same clip.

@@ -1,6 +1,6 @@
 // The music player in the real scene, with short tracks of its own where the order matters: the
-// time format, the track order from a random start, pause and resume, the silent start, and the
-// stored choice across runs.
+// time format, the track order from a random start, pause and resume, what the story tells of
+// each, the silent start, the scene's own tracks, and the stored choice across runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,32 @@
   return std::make_shared<AudioClip>(AudioClip{name, length});
 }
 
+// One line "music playing: <track> <elapsed> / <length>" of the story, told when a track starts
+// and again when it resumes.
+struct PlayReport {
+  double at;  // the time of the frame in which it was told
+  std::string track, elapsed, length;
+};
+
+// The play reports in a scene's story, in order. A track's name may hold spaces and slashes, so
+// each line is taken apart from its end.
+std::vector<PlayReport> PlayReports(const FirstRunScene& s) {
+  const std::string prefix = "music playing: ";
+  std::vector<PlayReport> out;
+  for (const auto& [t, line] : s.story) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t slash = line.rfind(" / ");
+    const size_t space = slash == std::string::npos ? slash : line.rfind(' ', slash - 1);
+    if (space == std::string::npos || space < prefix.size()) {
+      ADD_FAILURE() << "not a play report: " << line;
+      continue;
+    }
+    out.push_back({t, line.substr(prefix.size(), space - prefix.size()),
+                   line.substr(space + 1, slash - space - 1), line.substr(slash + 3)});
+  }
+  return out;
+}
+
 // The real scene of a later run, its track list replaced before the player's first frame.
 struct MusicScene : FirstRunScene {
   explicit MusicScene(std::vector<std::shared_ptr<const AudioClip>> tracks,
@@ -55,14 +81,8 @@
   AudioPlayer& Audio() { return *music().musicAudioSource; }
   bool PlayShown() { return music().playButton->ActiveSelf(); }
   bool PauseShown() { return music().pauseButton->ActiveSelf(); }
-  // The tracks started, in order ("music playing: A 0:00 / 0:01" gives "A").
-  std::vector<std::string> Started() const {
-    std::vector<std::string> out;
-    for (const auto& [t, line] : story)
-      if (line.rfind("music playing: ", 0) == 0)
-        out.push_back(line.substr(15, line.find(' ', 15) - 15));
-    return out;
-  }
+  // The tracks started and resumed so far, in order.
+  std::vector<PlayReport> Reports() const { return PlayReports(*this); }
 };
 
 // From a random first track the list plays in order, from the last back to the first, each
@@ -76,18 +96,20 @@
     firsts.insert(first);
     s.RunFor(7);
     const std::vector<std::string> names = {"A", "B", "C"};
-    const std::vector<std::string> started = s.Started();
-    ASSERT_GE(started.size(), 5u);
-    for (size_t i = 0; i < started.size(); ++i)
-      EXPECT_EQ(started[i], names[(static_cast<size_t>(first) + i) % 3]) << "track " << i;
-    // Each starts when the one before has played its length (to within a frame).
     const float lengths[] = {1, 2, 0.5f};
-    std::vector<double> at;
-    for (const auto& [t, line] : s.story)
-      if (line.rfind("music playing: ", 0) == 0) at.push_back(t);
-    for (size_t i = 1; i < at.size(); ++i)
-      EXPECT_NEAR(at[i] - at[i - 1], lengths[(static_cast<size_t>(first) + i - 1) % 3],
-                  FirstRunScene::kFrame + 1e-9);
+    const std::vector<PlayReport> reports = s.Reports();
+    ASSERT_GE(reports.size(), 5u);
+    EXPECT_EQ(reports[0].elapsed, "0:00");
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const size_t track = (static_cast<size_t>(first) + i) % 3;
+      EXPECT_EQ(reports[i].track, names[track]) << "track " << i;
+      EXPECT_EQ(reports[i].length, FormatPlayTime(lengths[track], nullptr, nullptr))
+          << "track " << i;
+      // Each starts when the one before has played its length (to within a frame).
+      if (i > 0)
+        EXPECT_NEAR(reports[i].at - reports[i - 1].at, lengths[(track + 2) % 3],
+                    FirstRunScene::kFrame + 1e-9);
+    }
   }
   EXPECT_EQ(firsts.size(), 3u) << "every track can come first";
 }
@@ -115,7 +137,38 @@
   s.RunFor(1.5);
   EXPECT_EQ(s.Audio().Plays(), 2);
   EXPECT_NEAR(s.Audio().Time(), 0.5, 0.02);
-  EXPECT_EQ(s.Started(), (std::vector<std::string>{"Only", "Only"}));
+  const std::vector<PlayReport> reports = s.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const PlayReport& r : reports) {
+    EXPECT_EQ(r.track, "Only");
+    EXPECT_EQ(r.length, "0:01");
+  }
+}
+
+// Pausing every track on its way changes nothing of the order. Each is paused in its middle, so
+// that the frame a change of track may take does not reach a whole second.
+TEST(MusicPlayerTest, TracksKeepTheirOrderWhenEachIsPaused) {
+  const std::vector<std::string> names = {"A side", "B / C", "D"};
+  MusicScene s({Track("A side", 3), Track("B / C", 3), Track("D", 3)});
+  const size_t first = static_cast<size_t>(s.music().musicClipsIndex);
+  s.RunFor(1.5);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::string& name = names[(first + i) % 3];
+    s.music().PlayToggle();
+    EXPECT_EQ(s.Text(), "Paused\n" + name + " 0:01 / 0:03");
+    s.RunFor(4);
+    EXPECT_EQ(s.Reports().size(), 2 * i + 1) << "nothing starts during the pause";
+    s.music().PlayToggle();
+    const std::vector<PlayReport> reports = s.Reports();
+    ASSERT_EQ(reports.size(), 2 * i + 2);
+    EXPECT_EQ(reports[2 * i].track, name);
+    EXPECT_EQ(reports.back().track, name);
+    EXPECT_EQ(reports.back().elapsed, "0:01");
+    EXPECT_EQ(reports.back().length, "0:03");
+    EXPECT_EQ(s.Audio().Plays(), static_cast<int>(i) + 1);
+    s.RunFor(3);  // to the middle of the next track
+  }
 }
 
 // A pause holds the position and shows the time last refreshed; play resumes from there. Each
@@ -140,15 +193,21 @@
   s.music().PlayToggle();
   EXPECT_EQ(s.Audio().Time(), paused);
   EXPECT_EQ(s.Audio().Plays(), 1) << "resumed, not started again";
+  const std::vector<PlayReport> reports = s.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].elapsed, "1:01") << "told with the time it resumes from";
+  EXPECT_EQ(reports[1].length, "1:10");
+  EXPECT_EQ(reports[1].at, s.Now());
   EXPECT_TRUE(s.PauseShown());
   EXPECT_EQ(s.store->GetInt("playMusic"), 1);
   s.RunFor(1);
   EXPECT_EQ(s.Text(), "Currently Playing\nLong 1:02 / 1:10");
   // The track ends after its whole length has played, pauses not counted.
   s.RunFor(70 - paused - 1 - 0.1);
-  EXPECT_EQ(s.Started().size(), 2u) << "resumed once";
+  EXPECT_EQ(s.Reports().size(), 2u) << "resumed once";
   s.RunFor(0.2);
-  EXPECT_EQ(s.Started().size(), 3u) << "then started again at its end";
+  EXPECT_EQ(s.Reports().size(), 3u) << "then started again at its end";
+  EXPECT_EQ(s.Audio().Plays(), 2);
 }
 
 // A start with music switched off shows the play button; the first toggle plays the track
@@ -170,6 +229,29 @@
   EXPECT_EQ(s.Audio().Time(), 0);
   EXPECT_EQ(s.music().musicClipsIndex, chosen);
   EXPECT_EQ(s.Text(), std::string("Currently Playing\n") + "ABC"[chosen] + " 0:00 / 0:05");
+  const std::vector<PlayReport> reports = s.Reports();
+  ASSERT_EQ(reports.size(), 1u) << "nothing was told to play before the toggle";
+  EXPECT_EQ(reports[0].at, s.Now());
+  EXPECT_EQ(reports[0].track, std::string(1, "ABC"[chosen]));
+  EXPECT_EQ(reports[0].elapsed, "0:00");
+  EXPECT_EQ(reports[0].length, "0:05");
+}
+
+// With the scene's own track list, the text and the story name the chosen track and its length.
+TEST(MusicPlayerTest, TheScenesOwnTrackIsShownAndTold) {
+  FirstRunScene s(LaterRunStore());
+  s.Frame();
+  MusicPlayer& music = s.music();
+  const size_t chosen = static_cast<size_t>(music.musicClipsIndex);
+  ASSERT_LT(chosen, music.musicClips.size());
+  const AudioClip& clip = *music.musicClips[chosen];
+  const std::string length = FormatPlayTime(clip.length, nullptr, nullptr);
+  EXPECT_EQ(music.playerText->text(), "Currently Playing\n" + clip.name + " 0:00 / " + length);
+  const std::vector<PlayReport> reports = PlayReports(s);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].track, clip.name);
+  EXPECT_EQ(reports[0].elapsed, "0:00");
+  EXPECT_EQ(reports[0].length, length);
 }
 
 // The choice holds for the next run: paused, the next start is silent; played again, the one
@@ -200,8 +282,13 @@
   MusicScene s({Track("Empty", 0), Track("Void", 0)});
   s.RunFor(0.5);
   const size_t frames = static_cast<size_t>(0.5 / FirstRunScene::kFrame);
-  EXPECT_LE(s.Started().size(), frames + 2);
-  EXPECT_GE(s.Started().size(), frames / 2);
+  const std::vector<PlayReport> reports = s.Reports();
+  EXPECT_LE(reports.size(), frames + 2);
+  EXPECT_GE(reports.size(), frames / 2);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].length, "0:00") << "track " << i;
+    if (i > 0) EXPECT_NE(reports[i].track, reports[i - 1].track) << "track " << i;
+  }
 
   MusicScene none({});
   EXPECT_EQ(none.Text(), "No music playing");
